The text engine tests cover the engine that the settings choose, but not the factory that other tests can install in place of that choice with SetTextOcrFactory. If it stopped working, tests that script a page's text engine would fail for reasons that are hard to trace.

Please cover it: it overrules the settings, receives the caller's arguments, may give no engine, and hands the choice back once cleared. Scripted results should stay with their own engine. Also check which engines say they read text, and that line infos are handed out in place like the other lists.

CTextOcr::Create has two ways to arrive at an engine. Normally it follows PROPERTY_OCR_ENGINE, and the table in FactoryFollowsTheEngineSetting covers that. The other way is a factory installed with SetTextOcrFactory, which makes the engines in Create's place while it is set. The header declares it for tests that script what the page's text engine answers. The tests here do not install one, so its contract rests on a comment alone.

That gap matters because of who depends on the hook. A test that scripts a page's engine assumes that its factory is called, that it receives the page's builder, and that it is gone afterwards. If one of these assumptions broke, the failure would show up in a test about something else, such as page text ending up in the wrong place. The tests of the shared engine interface are the right place to catch it, since they already cover Create.

The contract in the header has four parts that I can pin down. The factory makes the engine instead of the settings. It takes the Ordivo pointer and the builder that Create was given. A null result means that no engine could be made. An empty factory gives the settings' choice back. I want one test for the first part, one for the second, and one for the last two together, because clearing the hook is most telling right after it has answered null.

For the first part I run the settings 0, 1, 2, 3, 7 and -1 with a factory installed. Under the settings' own rules 0 gives a CTVOcr, 1 gives a CTesseractOcr, 3 gives a plain DummyOcr, and 7 is an unknown value. With the hook in place each of them must give an OcrStoreEngine, and the call counter must be 1 after each Create. Counting the calls also catches a Create that asks the factory twice and throws one engine away, which the type check would miss. The same test then sets the settings owner to null, where the hook must still win.

Setting 7 raises the question of the warning. The existing table expects a message that names the rejected value when the settings decide. With a factory installed Create probably never looks at the setting, so the log is probably empty, but the header does not promise that. I leave the log unchecked in that case rather than pin down a guess.

The arguments need two non-null pointers that can be told apart. Building a real builder or a net engine would pull a large part of the program into a test that only compares addresses. Two std::max_align_t objects of the test's own give suitably aligned, distinct addresses, and reinterpret_cast gives them the pointer types. This is safe as long as nobody dereferences them, and here only the scripted engine stores one. I do not pass such pointers to the real engines, because their constructors may well use the builder.

The scripted engine must therefore accept a builder. DummyOcr has a protected constructor for exactly this purpose, but OcrStoreEngine can only be default-constructed at present, so its GetBuilder would answer null whatever the factory received. I give it a second constructor that passes the builder on and keep the default one for the tests that need no builder. With that, the test can check both what the factory was handed and what GetBuilder answers on the finished engine.

While I am in that class, the way it keeps its line infos also needs attention. It holds an m_lineInfos of its own and overrides GetLineInfos to return it, although DummyOcr already has a COcrResultStore with such a list and offers it to derived classes through GetStore. As a result, a line info added by a test never passes through the getter that DummyOcr itself provides. With nLine 1 pushed today, the private vector holds one entry while the list in the store stays empty. If LineInfos returns the store's list instead, the entry is in the store and the inherited getter hands it out, so the override and the second vector have no purpose left.

The change to the store should not alter the dump. The base's text form reads the line infos through the virtual getter, as the class's own comment says, and the inherited getter now answers with the list the test filled. It also makes ListsAreHandedOutInPlace more complete. That test compares addresses for the symbols and the line results but leaves out the line infos, because a plain DummyOcr gives no writable access to them. Using OcrStoreEngine there lets me compare the address from the const getter with the one the test writes to.

Installing a factory changes state for the whole program, so clean-up matters more than usual. If a test called SetTextOcrFactory directly and an ASSERT left the function early, the factory would stay installed and the next test that calls Create would get a scripted engine. Worse, a lambda that captured a local counter by reference would then write to a dead variable. A small scope class that installs the factory in its constructor and an empty one in its destructor avoids both problems, and it follows the same pattern as page_test::SettingsScope. The header has no getter for the present factory, so the scope cannot restore an earlier one. I therefore state in its comment that scopes must not be nested.

The test for null and clearing uses an inner block. Inside it the setting is 0 and the factory returns an empty pointer, so Create must answer null even though the settings alone would give an engine. After the block the same call with the same setting must give a CTVOcr, and with setting 3 it must give an engine that reads no text. Two different settings show that the choice itself is back and not just some default engine.

The last new test concerns the results. The factory puts one line info, one symbol "Hi" and one line result into every engine it makes. I create two engines, call RecognizeRegion on the first and change its symbol to "Ho". The first must still have exactly one symbol, now "Ho", and the second must still say "Hi". This pins down two things that scripting relies on: a recognition call on such an engine leaves the scripted lists alone, and engines made by the same factory share no store.

ReadsText also belongs to the engine choice, because an engine that answers false stands for no engine where a pass asks whether the page has one. DummyReadsNothing checks the false answer, but the table of settings never asks for it. One expectation in the loop settles this: settings 1 and 2 must answer true through bTesseract, settings 0, 7, -2 and -1 through bOwn, and setting 3 must answer false. I place it before the early continue for Tesseract engines, so those rows are checked too. DummyReadsNothing also gains a check that a plain DummyOcr has no builder, which is the counterpart of the scripted engine that has one.

Finally, the comment at the top of the tests has to stay true. It says that the factory tests capture stderr around the creation, but the scripted ones do not, since they expect nothing of the log. I narrow that sentence to the tests of the settings' choice and mention the test factory among the subjects covered. Only the tests change, and the existing expectations all remain. The includes gain cstddef for std::max_align_t and utility for std::move.

@@ -1,9 +1,9 @@
 /*
- * Covers what the text engines share: the factory that picks one by the settings, the result
- * lists, their text dump and the parsing of a number. DummyOcr stands for an engine that reads
- * nothing, which lets the tests fill the lists by hand and compare the dump exactly. The factory
- * tests capture stderr around the creation, as an unknown setting shows itself only in a warning
- * there.
+ * Covers what the text engines share: the factory that picks one by the settings, the test factory
+ * that can take its place, the result lists, their text dump and the parsing of a number. DummyOcr
+ * stands for an engine that reads nothing, which lets the tests fill the lists by hand and compare
+ * the dump exactly. The tests of the settings' choice capture stderr around the creation, as an
+ * unknown setting shows itself only in a warning there.
  */
 #include "Recognition/ocr/TextOcr.h"
 
@@ -17,22 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
 
-// An engine whose store the test fills, to see the base's text form.
+// An engine whose store the test fills, to see the base's text form or to script what
+// CTextOcr::Create gives.
 class OcrStoreEngine : public DummyOcr {
 public:
-    // Gives the test a list it can write to. The dump reaches it through the overridden
-    // GetLineInfos, so what is added here appears under the line headings.
-    COcrLineInfos& LineInfos() { return m_lineInfos; }
-    const COcrLineInfos& GetLineInfos() const override { return m_lineInfos; }
-
-private:
-    COcrLineInfos m_lineInfos;
+    OcrStoreEngine() = default;
+    explicit OcrStoreEngine(CPageScoreBuilder* pBuilder)
+        : DummyOcr(pBuilder)
+    {
+    }
+
+    // Gives the test a list it can write to. It is the store's own, so what is added here comes
+    // out of the inherited GetLineInfos and appears under the line headings of the dump.
+    COcrLineInfos& LineInfos() { return GetStore().GetLineInfos(); }
+};
+
+// Puts a factory in the place of the settings' choice and clears it at the end, also when an
+// assertion leaves the test early. An earlier factory is not restored, so scopes must not be
+// nested.
+class FactoryScope {
+public:
+    explicit FactoryScope(TextOcrFactory factory) { SetTextOcrFactory(std::move(factory)); }
+    ~FactoryScope() { SetTextOcrFactory(TextOcrFactory()); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
 };
 
 TEST(TextOcrTest, FactoryFollowsTheEngineSetting)
@@ -63,6 +79,8 @@
         EXPECT_EQ(dynamic_cast<CTVOcr*>(pEngine.get()) != nullptr, c.bOwn);
         EXPECT_EQ(dynamic_cast<DummyOcr*>(pEngine.get()) != nullptr, !c.bTesseract && !c.bOwn);
         EXPECT_EQ(pEngine->GetBuilder(), nullptr);
+        // Only the engine of setting 3 stands for no engine.
+        EXPECT_EQ(pEngine->ReadsText(), c.bTesseract || c.bOwn);
         // Setting 1 may warn that the legacy engine could not be loaded, so the log of a Tesseract
         // engine is no evidence for the check below.
         if (c.bTesseract)
@@ -81,6 +99,95 @@
     EXPECT_NE(dynamic_cast<CTVOcr*>(CTextOcr::Create(nullptr, nullptr).get()), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     SetSettings(pPrevious);
+}
+
+TEST(TextOcrTest, ScriptedFactoryOverrulesTheSettings)
+{
+    page_test::SettingsScope settings;
+    int nCalls = 0;
+    const FactoryScope factory([&nCalls](ordivo::Ordivo*, CPageScoreBuilder* pBuilder) {
+        ++nCalls;
+        return std::make_unique<OcrStoreEngine>(pBuilder);
+    });
+    // The known settings, an unknown one and the value a missing one reads.
+    for (const int nSetting : {0, 1, 2, 3, 7, -1}) {
+        SCOPED_TRACE(nSetting);
+        settings.SetInternalInt(PROPERTY_OCR_ENGINE, nSetting);
+        nCalls = 0;
+        const std::unique_ptr<CTextOcr> pEngine = CTextOcr::Create(nullptr, nullptr);
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_NE(dynamic_cast<OcrStoreEngine*>(pEngine.get()), nullptr);
+    }
+
+    // The factory needs no settings at all. The scope above puts the previous owner back.
+    SetSettings(nullptr);
+    EXPECT_NE(dynamic_cast<OcrStoreEngine*>(CTextOcr::Create(nullptr, nullptr).get()), nullptr);
+}
+
+TEST(TextOcrTest, ScriptedFactoryGetsTheArguments)
+{
+    // Only the addresses are compared and nothing looks behind them, so plain storage stands for
+    // the two objects.
+    std::max_align_t ordivoStorage{};
+    std::max_align_t builderStorage{};
+    auto* const pOrdivo = reinterpret_cast<ordivo::Ordivo*>(&ordivoStorage);
+    auto* const pBuilder = reinterpret_cast<CPageScoreBuilder*>(&builderStorage);
+    ordivo::Ordivo* pSeenOrdivo = nullptr;
+    CPageScoreBuilder* pSeenBuilder = nullptr;
+    const FactoryScope factory([&](ordivo::Ordivo* pGivenOrdivo, CPageScoreBuilder* pGivenBuilder) {
+        pSeenOrdivo = pGivenOrdivo;
+        pSeenBuilder = pGivenBuilder;
+        return std::make_unique<OcrStoreEngine>(pGivenBuilder);
+    });
+    const std::unique_ptr<CTextOcr> pEngine = CTextOcr::Create(pOrdivo, pBuilder);
+    ASSERT_NE(pEngine, nullptr);
+    EXPECT_EQ(pSeenOrdivo, pOrdivo);
+    EXPECT_EQ(pSeenBuilder, pBuilder);
+    EXPECT_EQ(pEngine->GetBuilder(), pBuilder);
+}
+
+TEST(TextOcrTest, ClearedFactoryGivesTheSettingsBack)
+{
+    page_test::SettingsScope settings;
+    settings.SetInternalInt(PROPERTY_OCR_ENGINE, 0);
+    {
+        // Null says that no engine could be made; the settings must not step in.
+        const FactoryScope factory(
+            [](ordivo::Ordivo*, CPageScoreBuilder*) { return std::unique_ptr<CTextOcr>(); });
+        EXPECT_EQ(CTextOcr::Create(nullptr, nullptr), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<CTVOcr*>(CTextOcr::Create(nullptr, nullptr).get()), nullptr);
+    settings.SetInternalInt(PROPERTY_OCR_ENGINE, 3);
+    const std::unique_ptr<CTextOcr> pEngine = CTextOcr::Create(nullptr, nullptr);
+    ASSERT_NE(pEngine, nullptr);
+    EXPECT_FALSE(pEngine->ReadsText());
+}
+
+TEST(TextOcrTest, ScriptedResultsStayWithTheirEngine)
+{
+    const FactoryScope factory([](ordivo::Ordivo*, CPageScoreBuilder* pBuilder) {
+        auto pEngine = std::make_unique<OcrStoreEngine>(pBuilder);
+        pEngine->LineInfos().emplace_back();
+        COcrSymbolResult word;
+        word.Recognized = "Hi";
+        pEngine->GetSymbolResults().Append(word);
+        pEngine->GetLineResults().emplace_back().Append(word);
+        return pEngine;
+    });
+    const std::unique_ptr<CTextOcr> pFirst = CTextOcr::Create(nullptr, nullptr);
+    const std::unique_ptr<CTextOcr> pSecond = CTextOcr::Create(nullptr, nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // A recognition call adds nothing to the script, and a change stays with one engine.
+    const TOcrPageImages noPage;
+    pFirst->RecognizeRegion(noPage, CRect(0, 0, 100, 50));
+    pFirst->GetSymbolResults()[0].Recognized = "Ho";
+    EXPECT_EQ(pFirst->GetLineInfos().size(), 1u);
+    EXPECT_EQ(pFirst->GetLineResults().size(), 1u);
+    ASSERT_EQ(pFirst->GetSymbolResults().GetCount(), 1);
+    EXPECT_EQ(pFirst->GetSymbolResults()[0].Recognized, "Ho");
+    ASSERT_EQ(pSecond->GetSymbolResults().GetCount(), 1);
+    EXPECT_EQ(pSecond->GetSymbolResults()[0].Recognized, "Hi");
 }
 
 TEST(TextOcrTest, DummyReadsNothing)
@@ -103,18 +210,22 @@
     // There is no heading for rectangles here, unlike in the dump of CTesseractOcr.
     EXPECT_EQ(engine.Dump(), "Lines info[0]:\nLines results[0]:\nSymbols results[0]:\n\n");
     EXPECT_FALSE(engine.ReadsText());
+    EXPECT_EQ(engine.GetBuilder(), nullptr);
 }
 
 TEST(TextOcrTest, ListsAreHandedOutInPlace)
 {
-    DummyOcr engine;
+    OcrStoreEngine engine;
     // Reading through a const reference selects the const getters. Equal addresses prove that both
-    // kinds hand out the same list and not a copy.
+    // kinds hand out the same list and not a copy. The line infos have a const getter alone, which
+    // must give the list in the store.
     const CTextOcr& reader = engine;
     engine.GetSymbolResults().Append(COcrSymbolResult());
     engine.GetLineResults().emplace_back();
+    engine.LineInfos().emplace_back();
     EXPECT_EQ(&reader.GetSymbolResults(), &engine.GetSymbolResults());
     EXPECT_EQ(&reader.GetLineResults(), &engine.GetLineResults());
+    EXPECT_EQ(&reader.GetLineInfos(), &engine.LineInfos());
     // A caller's change stays with the engine, and lists only grow.
     engine.GetSymbolResults()[0].Recognized = "3";
     // The second append must leave the first entry with its changed text.
